The fuzz entry point for the maintenance replies and the tape-number scan carries the full checks of three unrelated decoders in one if chain. Locals, room set-up and expectations for the IP configuration, the trace list and the tape number sit side by side, so a reader has to work out which lines belong to which decoder, and an aborted run shows the same function in the backtrace for each of them. Make each decoder's checks readable on their own and leave the entry point to choose between them. Every check, its condition and its order must stay as they are.

The tail of LLVMFuzzerTestOneInput does two jobs at once. It picks a decoder by comparing pick with 0 and 1, with the tape-number scan as the fallback, and it also holds everything each decoder promises. The first branch fills an LTOIPConfigType with 0xA5, decodes, checks ranges and calls check_round_trip. The second allocates exactly nelems entries and checks the count. The third fills tapeno with 0x5A and checks either a terminated text or an untouched buffer. None of these share a local of their own; all they have in common is the reply and its length.

That mix is the awkward part. The three-way choice is spread over a block in which most lines are about something else. The IP configuration is already half separated, because check_round_trip is a helper of its own, while the range checks that precede it are inline. A backtrace from a failed FUZZ_CHECK in any of these branches names only the entry point, and the line number has to be looked up to learn which decoder broke.

I give each decoder one function in the anonymous namespace, next to check_round_trip: check_ip_config, check_trace_list and check_tape_number. Each takes only what it uses. The first takes the reply and len, the second also takes nelems, and the third takes the image and a size_t count. The entry point then ends in a plain if chain with one call per arm, so the choice can be read at a glance.

I considered having each function take the fuzz::Input and read its own bytes. That would repeat the exact-size heap copy of the reply three times, and that copy matters: a block of exactly the reply's size lets a sanitizer notice a read past its end. So the copy stays in the entry point, once, and the functions receive a pointer. For the same reason I do not pass the vector's data() instead. For an empty reply that may be a null pointer, whereas the array from new is not, and a decoder could treat the two differently.

I also considered folding the tape-number if and else into one conditional expression. It would be shorter, but FUZZ_CHECK prints the text of its condition, and one merged condition would no longer tell whether a successful scan left an unterminated text or a failed one touched the buffer. I keep the two separate checks, with their conditions unchanged. The local names stay too, so the condition texts that FUZZ_CHECK prints are also the same, except that the decode_ip_config one reads reply instead of reply.get(), and the line numbers in front of them move.

Take a trace-list reply of 28 bytes with nelems equal to 2. Today the second branch allocates two entries and expects stored to be min(2, (28 - 4) / 8), which is 2 because the reply holds three entries. With check_trace_list the allocation, the call and the expected value are identical. With a reply of 3 bytes, len < 4 still makes the last check pass on its own, and only the bounds 0 and nelems apply to stored.

For the IP configuration, an empty reply gives len 0, and decode_ip_config must return 0 both before and after. The range checks then run on the decoded fields, followed by check_round_trip, in the same order. For the tape number, the count passed on is still rest.size() rather than len, because cm_tape_number takes a size_t and converting through int32 would gain nothing. A scan that returns -1 must still leave 0x5A in tapeno[0].

Nothing outside the entry point needs to follow, since the new functions have internal linkage and LLVMFuzzerTestOneInput keeps its signature and its return value. The way input bytes map to a decoder does not change either, so any saved inputs keep their meaning. No new test is called for, because these functions are themselves the checks. What is worth confirming is that a replay of one input per decoder still reaches its function, including an empty reply for each.

@@ -33,6 +33,37 @@
     FUZZ_CHECK(again.ipv4_assigned == 0 && again.macaddr[0] == 0 && again.ipv6_global[0] == 0);
 }
 
+void check_ip_config(const u_int8 *reply, int32 len)
+{
+    LTOIPConfigType config;
+    std::memset(&config, 0xA5, sizeof config);
+    FUZZ_CHECK(ltolib::decode_ip_config(reply, len, &config, nullptr) == len);
+    FUZZ_CHECK(config.ipv4acq <= 0x0F && config.ipv6acq <= 0x0F && config.iadtdisc <= 1 &&
+               config.disable <= 1);
+    FUZZ_CHECK(config.mtusize <= 0xFFFF);
+    check_round_trip(config);
+}
+
+void check_trace_list(const u_int8 *reply, int32 len, int32 nelems)
+{
+    // Exactly nelems entries of room, so one entry too many shows.
+    std::unique_ptr<LTOfwtlistType[]> list(new LTOfwtlistType[static_cast<size_t>(nelems)]);
+    const int32 stored = ltolib::decode_trace_list(reply, len, list.get(), nelems);
+    FUZZ_CHECK(stored >= 0 && stored <= nelems);
+    FUZZ_CHECK(len < 4 || stored == std::min(nelems, (len - 4) / 8));
+}
+
+void check_tape_number(const u_int8 *image, size_t count)
+{
+    char tapeno[LTO_TAPE_NUMBER_SIZE];
+    std::memset(tapeno, 0x5A, sizeof tapeno);
+    const int32 result = ltolib::cm_tape_number(image, count, tapeno);
+    if (result == 0)
+        FUZZ_CHECK(fuzz::terminated(tapeno, 11));
+    else
+        FUZZ_CHECK(result == -1 && tapeno[0] == 0x5A);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,28 +78,11 @@
         std::memcpy(reply.get(), rest.data(), rest.size());
     const int32 len = static_cast<int32>(rest.size());
 
-    if (pick == 0) {
-        LTOIPConfigType config;
-        std::memset(&config, 0xA5, sizeof config);
-        FUZZ_CHECK(ltolib::decode_ip_config(reply.get(), len, &config, nullptr) == len);
-        FUZZ_CHECK(config.ipv4acq <= 0x0F && config.ipv6acq <= 0x0F && config.iadtdisc <= 1 &&
-                   config.disable <= 1);
-        FUZZ_CHECK(config.mtusize <= 0xFFFF);
-        check_round_trip(config);
-    } else if (pick == 1) {
-        // Exactly nelems entries of room, so one entry too many shows.
-        std::unique_ptr<LTOfwtlistType[]> list(new LTOfwtlistType[static_cast<size_t>(nelems)]);
-        const int32 stored = ltolib::decode_trace_list(reply.get(), len, list.get(), nelems);
-        FUZZ_CHECK(stored >= 0 && stored <= nelems);
-        FUZZ_CHECK(len < 4 || stored == std::min(nelems, (len - 4) / 8));
-    } else {
-        char tapeno[LTO_TAPE_NUMBER_SIZE];
-        std::memset(tapeno, 0x5A, sizeof tapeno);
-        const int32 result = ltolib::cm_tape_number(reply.get(), rest.size(), tapeno);
-        if (result == 0)
-            FUZZ_CHECK(fuzz::terminated(tapeno, 11));
-        else
-            FUZZ_CHECK(result == -1 && tapeno[0] == 0x5A);
-    }
+    if (pick == 0)
+        check_ip_config(reply.get(), len);
+    else if (pick == 1)
+        check_trace_list(reply.get(), len, nelems);
+    else
+        check_tape_number(reply.get(), rest.size());
     return 0;
 }
